The smoke tests look at the drawing itself only on the ordinary screen. On the small screen, where the window is centred, and at a scale factor of 2, they check where the window is and how large it is. A drawing that is missing, cut off or left at its unscaled size would pass there. The drawing of the first mode should be checked in those two situations as well, with a picture kept from each for looking into failures. The present checks on the ordinary screen must stay as strict as they are.

The case RealWindowShowsTheCalculatedExample holds everything the tests know about the drawing. It takes xwd dumps until enough pure blue spokes show, keeps a picture, finds the box around the pure red pixels, and compares that box and the plot frame with the layout. All of this is written inside that one test body, so no other case can use it.

The cases for the other two screens stop earlier. The last check for the small screen is that window.top() equals (600 - window.height()) / 2, and the last check at double scale is that the window's top left corner is QPoint(2 * 371, 2 * 212). Both are statements about the window that xwininfo reports. Neither says anything about what is painted inside the window.

That gap matters most at double scale. A window can have the right position in device pixels while its contents are painted at the wrong size, because placing a window and scaling a painter are separate pieces of work. On the small screen the risk is smaller, but the window is moved to a place that was not designed, and a dump is the only evidence that the drawing arrives there complete.

I could copy the loop and the pixel search into two more tests. That would give three copies of roughly fifty lines, and the pure colours, the threshold of 100 and the layout numbers would have to agree in all of them. I prefer to move the work into the SmokeTest fixture, which the other two fixtures derive from, and let each case say only which window, which scale and which picture file it means.

The work splits naturally into a few steps. FindDrawing turns an image into a red box and a blue count, and it needs nothing from the fixture. TakeScreenshot runs xwd and decodes the dump. WaitForDrawing repeats that until the spokes show in two screenshots running, as the present loop does. CheckDrawing saves the picture and compares what it finds with the layout. The present test counts blue pixels twice, once in the spokes lambda and once in the final search, and a single FindDrawing serves both.

The failure paths need care. The ASSERT macros return from the enclosing function and only work where that function returns void, so they cannot stand in helpers that return a QImage. There I use ADD_FAILURE and return a null image. CheckDrawing returns void, so it can assert that the image is not null and stop. A program that ends early, an xwd that does not finish and a dump that cannot be read therefore all still fail the test, and the first and last of these keep their present messages.

The layout numbers become named values in logical pixels. The red part of the drawing runs from 40 - 4 to 90 across and from 20 - 4 to 280 down, measured from the plot's corner. The QRect constructor that takes two corners includes both of them, so kRedInPlot is 55 wide and 265 high. Those are the same values as 90 - 36 + 1 and 280 - 16 + 1 in the present checks. The plot's left edge remains 417.

At scale 1 nothing may become looser. The tolerance is 0 there, and EXPECT_NEAR with a tolerance of 0 on integers accepts exactly what EXPECT_EQ accepts. The black frame pixel at the plot's origin and the white pixel one step inside it are also still compared exactly. Suppose the red box in the ordinary window starts at x = 453 and is 55 wide. Both the present and the new lines compute 453 - 36 = 417 and pass. With a width of 54, both fail.

At scale 2 I cannot ask for the exact pixel. A line that is one logical pixel wide probably covers two device pixels, and whether it grows to the left or to the right depends on how the painter rounds. A tolerance of two logical pixels, which is 4 device pixels, covers that. It is still far smaller than any real scaling mistake.

Take a double-scale window whose drawing stays at its natural size, with a red box 55 by 265. The present double-scale case does not look at the drawing, so it passes as long as the window itself is right. The new check expects a width within 4 of 110 and a height within 4 of 530, so both comparisons fail. A drawing that is scaled properly has a red box near 110 by 530, and its plot origin lies near x = 834.

The frame and background pixels are not checked at scale 2. The origin there is derived from the red box and may be off by the same rounding, so a single-pixel comparison could land on the wrong side of the frame line. The size and position of the red box already settle whether the drawing is scaled. The blue count needs no adjustment, because longer spokes should only give more blue pixels, so more than 100 remains a valid lower bound.

For the small screen the scale is 1, so the centred window gets the full exact check, frame pixels included. The window's content should not depend on where the window stands. The screenshot is cut to the rectangle that WaitForWindow returns, so the coordinates are relative to the window and the same numbers apply.

I make these two new cases instead of lengthening the existing ones. Each costs another start of the display server and the program, but a failure then names the thing that is wrong: placement in one case, drawing in the other. Each also has to check that the window was found before it looks inside it, since an empty rectangle would give a meaningless picture.

The pictures need separate names. MODESHAPE_SCREENSHOT names a single file, and if all three cases honoured it, the last to finish would overwrite the others. The ordinary case keeps that variable and its default of modeshape-smoke.png, and the new cases write their own files in the temporary directory. Because several comparisons can now fail in a shared function, CheckDrawing puts the picture's path in a SCOPED_TRACE, so each failure after the save says where to look. Before this, only the message about a missing drawing did.

These cases should pin down three things: the drawing is complete in the centred window, it doubles in both directions with the scale factor, and its left offset doubles too. The height of the menu bar stays out of it, since the present checks do not fix that height and compare only the horizontal origin with a number. I keep that choice at both scales.

@@ -1,4 +1,5 @@
-// Starts the real program on its own Xvfb display, waits for its window and checks a screenshot of it.
+// Starts the real program on its own Xvfb display, waits for its window and checks a screenshot of it, on
+// screens of different sizes and at different scale factors.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +32,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Mode Shape Calculation (Jacobi)");
+
+// The layout of the first mode's drawing, in logical pixels. The plot's left edge is the black frame at
+// client x = 417. Inside the plot the red dots and lines reach from x = 40 - 4 to the foot of the axis at
+// 90, and from y = 20 - 4 down to 280.
+constexpr int kPlotLeft = 417;
+const QRect kRedInPlot(QPoint(40 - 4, 20 - 4), QPoint(90, 280));
+
+// The spokes are on screen once more pure blue pixels than this show.
+constexpr int kBlueThreshold = 100;
 
 std::uint32_t BigEndian32(const QByteArray& data, int offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
@@ -67,6 +77,25 @@
         }
     }
     return image;
+}
+
+// What an image shows of the drawing: the box around its red dots and lines, and how many pixels its blue
+// spokes have.
+struct Drawing {
+    QRect red;
+    int blue = 0;
+};
+
+Drawing FindDrawing(const QImage& image) {
+    Drawing found;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const QRgb c = image.pixel(px, py) & 0xffffff;
+            if (c == 0xff0000)
+                found.red |= QRect(px, py, 1, 1);
+            found.blue += c == 0x0000ff;
+        }
+    return found;
 }
 
 class SmokeTest : public ::testing::Test {
@@ -169,6 +198,68 @@
         return last;
     }
 
+    // A screenshot of the whole screen; a null image, with the failure recorded, if there is none.
+    QImage TakeScreenshot() const {
+        QProcess dump;
+        dump.start(QStringLiteral("xwd"), {QStringLiteral("-display"), display_, QStringLiteral("-root"),
+                                           QStringLiteral("-silent")});
+        if (!dump.waitForFinished(kPatience)) {
+            ADD_FAILURE() << "xwd did not finish: " << dump.errorString().toStdString();
+            return {};
+        }
+        const QByteArray data = dump.readAllStandardOutput();
+        const QImage screen = ReadXwd(data);
+        if (screen.isNull())
+            ADD_FAILURE() << "could not read the screen dump of " << data.size() << " bytes";
+        return screen;
+    }
+
+    // The part of the screen under `window`, once the drawing shows there; the last one taken if it never
+    // does. A null image, with the failure recorded, if the program ends or no screenshot can be had.
+    QImage WaitForDrawing(const QRect& window) {
+        // The first frame reaches the screen some time after mapping; on a loaded machine, later. Take
+        // screenshots until the drawing's blue spokes show, then once more so the frame is complete.
+        QImage shot;
+        int settled = 0;
+        for (const QDeadlineTimer deadline(kPatience); settled < 2 && !deadline.hasExpired();) {
+            if (app_.waitForFinished(250)) {
+                ADD_FAILURE() << "the program ended early, exit code " << app_.exitCode();
+                return {};
+            }
+            const QImage screen = TakeScreenshot();
+            if (screen.isNull())
+                return {};
+            shot = screen.copy(window);
+            settled = FindDrawing(shot).blue > kBlueThreshold ? settled + 1 : 0;
+        }
+        return shot;
+    }
+
+    // Checks the drawing of the first mode in the window at `window`, where a logical pixel is `scale`
+    // device pixels wide, and leaves the screenshot in the file `path`.
+    void CheckDrawing(const QRect& window, int scale, const QString& path) {
+        const QImage shot = WaitForDrawing(window);
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of the window";
+        shot.save(path);
+        SCOPED_TRACE("screenshot in " + path.toStdString());
+
+        // Red dots and lines, blue spokes, inside the white plot.
+        const Drawing drawing = FindDrawing(shot);
+        ASSERT_FALSE(drawing.red.isEmpty()) << "no drawing on screen";
+        EXPECT_GT(drawing.blue, kBlueThreshold);
+        // Unscaled, every pixel is known. Scaled, a line is several device pixels wide and its edges
+        // depend on rounding: two logical pixels are allowed for that.
+        const int slack = scale == 1 ? 0 : 2 * scale;
+        EXPECT_NEAR(drawing.red.width(), scale * kRedInPlot.width(), slack);
+        EXPECT_NEAR(drawing.red.height(), scale * kRedInPlot.height(), slack);
+        const QPoint plotOrigin = drawing.red.topLeft() - scale * kRedInPlot.topLeft();
+        EXPECT_NEAR(plotOrigin.x(), scale * kPlotLeft, slack);
+        if (scale == 1) {
+            EXPECT_EQ(shot.pixel(plotOrigin) & 0xffffff, 0x000000u);
+            EXPECT_EQ(shot.pixel(plotOrigin + QPoint(1, 1)) & 0xffffff, 0xffffffu);
+        }
+    }
+
     QProcess xvfb_;
     QProcess app_;
     QString display_;
@@ -176,7 +267,6 @@
 
 TEST_F(SmokeTest, RealWindowShowsTheCalculatedExample) {
     StartProgram({});
-    const auto endedEarly = [this](int waitMs) { return app_.waitForFinished(waitMs); };
     // Wait for the mapped window and read where it is.
     const QRect window = WaitForWindow(kCaption);
     ASSERT_EQ(app_.state(), QProcess::Running) << "the program ended early";
@@ -184,53 +274,9 @@
     EXPECT_EQ(window.topLeft(), QPoint(371, 212)); // the designed position fits this screen
     EXPECT_EQ(window.width(), 647);
     EXPECT_GT(window.height(), 410); // the menu bar sits above the 410-pixel client area
-    // The first frame reaches the screen some time after mapping; on a loaded machine, later. Take
-    // screenshots until the drawing's blue spokes show, then once more so the frame is complete.
-    QImage shot;
-    const auto spokes = [](const QImage& image) {
-        int blue = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                blue += (image.pixel(px, py) & 0xffffff) == 0x0000ff;
-        return blue;
-    };
-    int settled = 0;
-    for (const QDeadlineTimer deadline(kPatience); settled < 2 && !deadline.hasExpired();) {
-        ASSERT_FALSE(endedEarly(250)) << "the program ended early, exit code " << app_.exitCode();
-        QProcess dump;
-        dump.start(QStringLiteral("xwd"), {QStringLiteral("-display"), display_, QStringLiteral("-root"),
-                                           QStringLiteral("-silent")});
-        ASSERT_TRUE(dump.waitForFinished(kPatience));
-        const QByteArray data = dump.readAllStandardOutput();
-        const QImage screen = ReadXwd(data);
-        ASSERT_FALSE(screen.isNull()) << "could not read the screen dump of " << data.size() << " bytes";
-        shot = screen.copy(window);
-        settled = spokes(shot) > 100 ? settled + 1 : 0;
-    }
-    const QString path = qEnvironmentVariable("MODESHAPE_SCREENSHOT",
-                                              QDir::tempPath() + QStringLiteral("/modeshape-smoke.png"));
-    shot.save(path);
-
-    // The drawing of the first mode: red dots and lines, blue spokes, inside the white plot.
-    QRect red;
-    int blue = 0;
-    for (int py = 0; py < shot.height(); ++py)
-        for (int px = 0; px < shot.width(); ++px) {
-            const QRgb c = shot.pixel(px, py) & 0xffffff;
-            if (c == 0xff0000)
-                red |= QRect(px, py, 1, 1);
-            blue += c == 0x0000ff;
-        }
-    ASSERT_FALSE(red.isEmpty()) << "no drawing on screen; see " << path.toStdString();
-    EXPECT_GT(blue, 100);
-    // Dots from x = 40 - 4 to the foot of the axis at 90, and from y = 20 - 4 down to 280.
-    EXPECT_EQ(red.width(), 90 - 36 + 1);
-    EXPECT_EQ(red.height(), 280 - 16 + 1);
-    // The plot's left edge is the black frame at client x = 417.
-    const QPoint plotOrigin = red.topLeft() - QPoint(36, 16);
-    EXPECT_EQ(plotOrigin.x(), 417);
-    EXPECT_EQ(shot.pixel(plotOrigin) & 0xffffff, 0x000000u);
-    EXPECT_EQ(shot.pixel(plotOrigin + QPoint(1, 1)) & 0xffffff, 0xffffffu);
+    CheckDrawing(window, 1,
+                 qEnvironmentVariable("MODESHAPE_SCREENSHOT",
+                                      QDir::tempPath() + QStringLiteral("/modeshape-smoke.png")));
 }
 
 class SmallScreenTest : public SmokeTest {
@@ -247,6 +293,13 @@
     EXPECT_EQ(window.top(), (600 - window.height()) / 2);
 }
 
+TEST_F(SmallScreenTest, TheCentredWindowShowsTheWholeDrawing) {
+    StartProgram({});
+    const QRect window = WaitForWindow(kCaption);
+    ASSERT_FALSE(window.isEmpty()) << "no window named " << kCaption.toStdString();
+    CheckDrawing(window, 1, QDir::tempPath() + QStringLiteral("/modeshape-smoke-small.png"));
+}
+
 class DoubleScaleTest : public SmokeTest {
 protected:
     void SetUp() override { StartXvfb(QStringLiteral("2048x1536x24")); }
@@ -258,6 +311,13 @@
     ASSERT_FALSE(window.isEmpty()) << "no window named " << kCaption.toStdString();
     EXPECT_EQ(window.width(), 2 * 647);
     EXPECT_EQ(window.topLeft(), QPoint(2 * 371, 2 * 212));
+}
+
+TEST_F(DoubleScaleTest, TheDrawingIsScaledWithTheWindow) {
+    StartProgram({}, {QStringLiteral("QT_SCALE_FACTOR=2")});
+    const QRect window = WaitForWindow(kCaption);
+    ASSERT_FALSE(window.isEmpty()) << "no window named " << kCaption.toStdString();
+    CheckDrawing(window, 2, QDir::tempPath() + QStringLiteral("/modeshape-smoke-double.png"));
 }
 
 TEST_F(SmokeTest, ABadModelOnTheCommandLineGivesTheErrorBoxAfterTheWindow) {
